A session can lose its loudness range to one absurd short-term value, for example from a hand-edited database. A row that holds 4000 LUFS leaves the session without any range, and a row that holds 500 LUFS makes the range 0 LU, although every other row holds an ordinary measurement. No meter measures such figures. Short-term values above +100 LUFS should be left out of the loudness range, so that the rest of the session still gives its true spread. A session that holds only such values should have no range. Ordinary sessions must keep the range they have today.

LoudnessRangeOf starts by dropping values that are not finite or that lie at or below kRangeAbsoluteGate, which is -70 LUFS. It then turns each remaining value into a power with std::pow(10.0, f / 10.0), averages the powers, and places the relative gate 20 LU below that mean. The first filter therefore has a lower bound but no upper bound other than infinity. A finite number that no meter could produce passes it and takes part in the mean.

The mean is an average of powers, so the loudest value dominates it. From about 3083 LUFS upward the power no longer fits in a double and becomes infinite. The sum, the mean and the relative gate are then infinite too, and since every finite value is below an infinite gate, the second erase_if empties the vector. The function returns std::nullopt, and CalcLoudnessRange reports NoValues for a session full of good rows. Below that overflow the arithmetic is finite but the answer is still wrong, because the gate rises far above all real measurements.

Take twenty values of -20, twenty of -30 and one of 4000. Today the power of 4000 is infinite, so all 41 values are erased and there is no range. With 500 instead of 4000, the mean comes to about 483.9 LUFS and the gate to about 463.9. Only the 500 survives, and the range is 0.0, which looks like a perfectly even programme. Once the outlier is left out, both inputs reduce to the same forty values: the mean is about -22.6, the gate about -42.6, and all forty pass. The 0.10 percentile picks index 4, which is -30, the 0.95 percentile picks index 37, which is -20, and the range is 10.0.

One alternative is to compute the mean relative to the loudest value, so that no power can overflow. That would cure the infinity but not the result: 4000 would then behave as 500 does today, gating out the real values and yielding 0.0. A plausible but false range is worse than none. Dropping only the values whose power is infinite has the same weakness for everything below the overflow. The cause is that the value is not a measurement at all, so it has to go before the mean is taken.

I therefore add an upper bound, kHighestShortTerm, at 100 LUFS. Digital audio at full scale reads only slightly above 0 LUFS even with many channels, so 100 is far beyond any genuine reading and cannot cut into a loud session. The session statistics also start their lowest values at +100, so the figure fits how the program already bounds levels. A value of exactly 100 stays, and anything above it is dropped. I put both bounds into one predicate, CountsForRange. A NaN fails its comparisons and neither infinity lies between the bounds, so the separate std::isfinite test is no longer needed.

The bound belongs in LoudnessRangeOf and not in the row loop of CalcLoudnessRange. The loop sees stored values, which may be in LU, and the limit is in LUFS like the absolute gate. By the time the values reach LoudnessRangeOf, AbsoluteLoudness has been applied to them. Direct callers of LoudnessRangeOf get the same protection this way. The two values of a row are also judged separately, so an absurd fLoudnessHi does not cost the session a sound fLoudnessLo.

With both bounds in place, each power lies between 1e-7 and 1e10, and the sum stays finite for any session that fits in memory. This also settles the second empty check, the one after the relative gate. The loudest value is never below the power mean, and the gate is 20 LU under that mean, so at least one value always survives. That check could only fire because of the infinite gate, so I drop it and state the reason in the comment. The first empty check remains and covers a list in which nothing counts.

One result changes for input made up entirely of absurd values. A lone 500 gives a range of 0.0 today and will give std::nullopt, which CalcLoudnessRange reports as NoValues. That is the honest answer, since nothing in the session was measured. For a list whose values are all at or below 100, the same values pass the first filter as before and the arithmetic after it is unchanged, so the range is the same.

Tests should pin the forty ordinary values together with 4000 and again with 500, expecting 10.0 both times, because the two inputs fail in different ways today. A list holding only 500 should give no range. The boundary deserves a check as well: {100.0} still gives 0.0, while a list with a value just above 100 gives the range of its other values. A session stored in LU with one absurd row would confirm that the limit applies after the conversion to LUFS.

@@ -2,8 +2,8 @@
  * Computes a session's loudness range from its rows. CalcLoudnessRange first refuses a setup whose
  * window, filter or scale the method cannot use, and keeps the setup's code so the reason can be
  * named. Otherwise it collects both short-term values of every row in LUFS and passes them to
- * LoudnessRangeOf. LoudnessRangeOf gates the values, sorts them and returns the spread between the
- * low and the high percentile.
+ * LoudnessRangeOf. LoudnessRangeOf leaves out values that no meter can measure, gates the rest, sorts
+ * them and returns the spread between the low and the high percentile.
  */
 #include "compliance/LoudnessRange.h"
 
@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace {
+
+// The highest short-term value taken for a measurement, in LUFS. Digital audio at full scale reads
+// only slightly above 0 LUFS, so a value beyond this one does not come from a meter (a hand-edited
+// file can hold one). The relative gate follows a mean of powers, which a single such value would
+// lift above every real one.
+constexpr double kHighestShortTerm = 100.0;
+
+// Whether a short-term value in LUFS takes part in the range: above the absolute gate and not above
+// kHighestShortTerm. A value exactly at -70 does not, and neither do NaN, which fails every
+// comparison, and the infinities, which lie outside the two bounds.
+bool CountsForRange(double fShortTerm) {
+    return fShortTerm > kRangeAbsoluteGate && fShortTerm <= kHighestShortTerm;
+}
 
 // The value at fraction fPercentile of sorted values, by the nearest rank.
 double PercentileOf(const std::vector<double>& aSorted, double fPercentile) {
@@ -27,11 +40,12 @@
 } // namespace
 
 std::optional<double> LoudnessRangeOf(std::vector<double> aShortTerm) {
-    // A value exactly at -70 is dropped along with NaN and infinities.
-    std::erase_if(aShortTerm, [](double f) { return !std::isfinite(f) || f <= kRangeAbsoluteGate; });
+    // This is the absolute gate, together with the upper bound on what a meter can measure.
+    std::erase_if(aShortTerm, [](double f) { return !CountsForRange(f); });
     if (aShortTerm.empty())
         return std::nullopt;
-    // The power mean of the values that passed the absolute gate, in LUFS.
+    // The power mean of the values that are left, in LUFS. Each power lies between 1e-7 and 1e10, so
+    // the sum stays finite, and with it the relative gate.
     double fPowerSum = 0.0;
     for (const double f : aShortTerm)
         fPowerSum += std::pow(10.0, f / 10.0);
@@ -39,10 +53,9 @@
     // LUFS, and so a gate of about -42.6; both values pass.
     const double fRelativeGate =
         10.0 * std::log10(fPowerSum / double(aShortTerm.size())) + kRangeRelativeGate;
-    // A value exactly at the relative gate stays.
+    // A value exactly at the relative gate stays. The loudest value always does: it is not below the
+    // power mean, and the gate lies 20 LU under that mean. So the list is not empty afterwards.
     std::erase_if(aShortTerm, [fRelativeGate](double f) { return f < fRelativeGate; });
-    if (aShortTerm.empty())
-        return std::nullopt;
     std::sort(aShortTerm.begin(), aShortTerm.end());
     return PercentileOf(aShortTerm, kRangeHighPercentile) - PercentileOf(aShortTerm, kRangeLowPercentile);
 }
@@ -72,7 +85,10 @@
     aShortTerm.reserve(size_t(rData.RowCount()) * 2);
     for (int i = 0; i < rData.RowCount(); ++i) {
         const TLevelRow& rRow = rData.Row(i);
-        // A row can add up to two values, hence the reserve of twice the row count.
+        // A row can add up to two values, hence the reserve of twice the row count. Only values the
+        // meter did not send are left out here. LoudnessRangeOf leaves out those beyond any meter's
+        // range, since that bound is in LUFS and a stored value may be in LU. It judges each value by
+        // itself, so a row with one absurd value still adds its other one.
         for (const double f : {rRow.fLoudnessHi, rRow.fLoudnessLo}) {
             if (IsRecordedLevel(f))
                 aShortTerm.push_back(AbsoluteLoudness(f, rSetup));
